`TAdvancedHTMLParser::DetectCharset` is hard to read. The same "is this an element with that name" test is written out at three nesting levels, and the rules for reading a charset from a meta element sit in the innermost loop. Simplify it so that the tree search and the reading of one meta element can each be understood separately. The charset it finds must stay the same for every document.

`DetectCharset` does two jobs in one body. It searches the tree for meta elements inside head inside html, and it works out which charset a given meta element names. The search consists of three nested loops over siblings, and each opens with the same `continue` guard, which compares the node type with `XML_ELEMENT_NODE` and the name with a literal. Only the variable and the literal differ. The second job then starts three loops deep, where the older http-equiv form is squeezed into a wrapped condition.

I split the function along those two jobs. `FindElement` takes a node and a name and returns that node, or the first later sibling, that is an element with that name, or nullptr when there is none. `DeclaredCharset` takes a cursor on a meta element and returns the charset it names, or an empty string. Both are file-local helpers next to `XmlText`, because nothing outside this file needs them and the header does not have to change. The loops keep their nesting, but each now visits only matching elements, and the innermost body asks one question about each meta.

A shorter version would take the first html, then the first head in it, and loop only over the meta elements. I reject it because the present loops go on to a later head or html when the earlier one yields no name, and dropping that could change the result for oddly built trees. Moving a `THTMLNode` cursor through the levels is also possible, but the cursor would have to climb back up after each level, which is no simpler than following raw sibling pointers.

Two details need care. Each loop must resume from the `next` pointer of the element it just handled, because `FindElement` may return its own starting node and would otherwise find the same element forever. It must also accept a null start, since an element may have no children or no further sibling. In `DeclaredCharset` the order of the rules stays: the trimmed `charset` attribute comes first, and http-equiv is consulted only when that attribute is empty. The arguments to `GetHeaderParameterUnescaped` are the same as today.

Take a head that holds a meta with only `name="viewport"`, followed by one with http-equiv `Content-Type` and content `text/html; charset=koi8-r`. Today the first meta gives an empty name, the loop goes on, and the second sets `CharsetName` to `koi8-r`; the new code takes the same two steps to the same value. A meta whose charset attribute is `" utf-8 "` gives `utf-8` before and after. The tests call `DetectCharset` directly, so its signature stays as it is. Useful cases to pin down are a nameless meta before a naming one, a text or comment node between meta elements, and a blank charset attribute beside a valid http-equiv form.

@@ -38,6 +38,24 @@
 // view.
 std::string_view XmlText(const xmlChar* Text) {
   return Text ? std::string_view(reinterpret_cast<const char*>(Text)) : std::string_view();
+}
+
+// The first element called Name among Node and its later siblings; nullptr when there is none.
+xmlNode* FindElement(xmlNode* Node, std::string_view Name) {
+  while (Node && (Node->type != XML_ELEMENT_NODE || XmlText(Node->name) != Name)) Node = Node->next;
+  return Node;
+}
+
+// The charset that the meta element under the cursor names; "" when it names none.
+std::string DeclaredCharset(const THTMLNode& Meta) {
+  std::string name = detail::Trim(Meta.GetAttribute("charset"));
+  // The older form is tried only without a charset attribute: http-equiv "Content-Type" with
+  // content "text/html; charset=koi8-r" gives koi8-r.
+  if (name.empty() &&
+      detail::SameTextAscii(detail::TrimView(Meta.GetAttribute("http-equiv")), "content-type"))
+    name = GetHeaderParameterUnescaped("charset", Meta.GetAttribute("content"), ';', false, true,
+                                       '"');
+  return name;
 }
 
 // Text in UTF-8 for libxml2 when it is not valid UTF-8 itself: from Charset
@@ -349,21 +367,13 @@
 // converted the text.
 void TAdvancedHTMLParser::DetectCharset() {
   if (!Doc) return;
-  for (xmlNode* html = Doc->children; html; html = html->next) {
-    if (html->type != XML_ELEMENT_NODE || XmlText(html->name) != "html") continue;
-    for (xmlNode* head = html->children; head; head = head->next) {
-      if (head->type != XML_ELEMENT_NODE || XmlText(head->name) != "head") continue;
-      for (xmlNode* meta = head->children; meta; meta = meta->next) {
-        if (meta->type != XML_ELEMENT_NODE || XmlText(meta->name) != "meta") continue;
-        const THTMLNode cursor(meta, this);
-        std::string name = detail::Trim(cursor.GetAttribute("charset"));
-        // The older form is tried only without a charset attribute: http-equiv "Content-Type" with
-        // content "text/html; charset=koi8-r" gives koi8-r.
-        if (name.empty() &&
-            detail::SameTextAscii(detail::TrimView(cursor.GetAttribute("http-equiv")),
-                                  "content-type"))
-          name = GetHeaderParameterUnescaped("charset", cursor.GetAttribute("content"), ';', false,
-                                             true, '"');
+  for (xmlNode* html = FindElement(Doc->children, "html"); html;
+       html = FindElement(html->next, "html")) {
+    for (xmlNode* head = FindElement(html->children, "head"); head;
+         head = FindElement(head->next, "head")) {
+      for (xmlNode* meta = FindElement(head->children, "meta"); meta;
+           meta = FindElement(meta->next, "meta")) {
+        std::string name = DeclaredCharset(THTMLNode(meta, this));
         if (!name.empty()) {
           CharsetName = std::move(name);
           return;
